The note-edit toolbar spells out its snap choices and zoom buttons twice, once to measure the group widths and again to draw them. Only a comment ties the 8 px of a snap choice's width to its drawing. If a choice or label changes in one place alone, the measured width no longer matches what is drawn, and the row can break at the wrong point. Give each of these sets one definition that serves both measuring and drawing, and stop repeating the font handling when the title is measured. The toolbar should look and behave as it does today.

The toolbar has to know how wide its groups are before it draws them, so it adds up text widths first and issues the widgets later. For the snap and zoom groups, those two passes keep separate copies of the same facts. `snap_w` is summed over a bare list of "1/32", "1/16", "1/8" and "1/4", while the drawing loop walks `kSnaps`, which holds those four labels again with their ticks and probe names. `zoom_w` is summed over four `with_icon` calls, and the same four calls return as arguments of the zoom `tool_button` calls.

The cause is that `kSnaps` is declared at the point of drawing, after the measurement has already happened, so the measurement cannot use it. The zoom buttons have no table at all, because each one has its own tooltip, its own probe name and its own assignment. The padding of a snap choice shows the problem best: `8.0f` stands in the sum and again in the `size` of the `Selectable`, and a comment asks the next person to keep the two equal.

Nothing is wrong on screen now, because the copies agree. The weakness is that they can stop agreeing without any complaint from the compiler. Suppose someone adds a fifth snap choice to `kSnaps` alone, with a label 24 px wide and a `gap` of 5. The drawn group grows by 37 px, which is 5 plus 24 plus 8, while `snap_w` stays as it was. A group that is wider than its measurement can then run past the right end of the row instead of moving to the next line.

I put the snap choices in a table at namespace scope, `kSnapChoices`, with the label, the ticks and the probe name of each entry. A small function, `snap_choice_width`, returns the text width plus 8 px. The measuring loop adds `gap` and that function's result for each entry, and the drawing loop passes the same result as the width of the `Selectable`. With these, the fifth choice from the example is one new table entry, and both passes count its 37 px. The comment about keeping the 8 px in agreement has nothing left to warn about, so it goes.

The zoom buttons get `kZoomButtons`. Apart from the icon, sign, tooltip and probe name, the four buttons differ in which field of the editor state they change and which function computes the new value. Both of those fit in a table: a pointer to a `float` member of `NoteEditorState`, and a pointer to a function from `float` to `float`. The four zoom functions already have that signature and are declared in the header, so the table can name them before their definitions.

For the click itself, take `px_per_tick` at 0.12 and a press on the first zoom button. Today the branch assigns `zoom_out_x(state.px_per_tick)`, and with the declared factor of 0.8 that gives 0.096. With the table, the entry points at `px_per_tick` and `zoom_out_x`, so the loop makes the same call on the same field and stores 0.096 too. The two row buttons work alike on `row_height`, through `zoom_out_rows` and `zoom_in_rows`.

I considered a lighter approach, which is to keep the four zoom calls written out and share just an array of label strings. That would remove the repeated `with_icon` calls, but the drawing would then pick labels by index, and a reordered array would put a label on the wrong button without any error. Keeping the label in the same entry as its action avoids that. A `switch` or a set of lambdas would also work, but the member pointer and function pointer say the same with less code and allow the table to be `constexpr`.

The title has a smaller form of the same repetition. `title_w` and `icon_w` each push `title_font` when there is one, call `CalcTextSize` and pop the font again. I move that sequence into `face_width`, which treats a null font as the current one, just as `face_text` does when it draws. `text_size` from the shapes header looks close to this, but it takes a pixel size of its own, and I would have to check that it rounds widths exactly as `ImGui::CalcTextSize` does. Keeping the same ImGui call leaves no such doubt.

One detail of the arithmetic deserves a check. The present sum adds `gap`, then the text width, then 8, whereas the new sum adds 8 to the text width first. In general, floating-point addition can depend on that order. Here `CalcTextSize` returns widths rounded to whole pixels, so at any realistic toolbar size these sums are exact and the order makes no difference. A label 28 px wide with a gap of 5 contributes 41 in both forms.

Several orderings have to survive. The zoom loop calls `SameLine` before every button, including the first, because "Zoom:" precedes it on the row. The last item drawn by the loop is still the button that enlarges the rows, and `toolbar_width` reads that item's rectangle right afterwards. Labels, and with them the ImGui IDs derived from them, are built from the same code points and signs. The probe names are unchanged too, so scripted input that looks up `notes.zoom_out` or `notes.snap.120` keeps finding its widget.

I leave alone the labels that come in a long and a short form, since `full` and `brief` are already chosen once and used for both the measurement and the buttons. The "Snap:" and "Zoom:" captions also stay as literals in both passes. Each is a single fixed word, and a table field for it would add more than it saves.

The existing tests call the quantize, transpose and save functions, none of which this touches. A useful toolbar test would draw one frame with the probe enabled and check that all four snap and all four zoom names are present, in row order. It would then click each zoom button and compare `px_per_tick` or `row_height` with the result of the matching zoom function. That pins the pairing of member and function in the table, which is the one new place where a slip could hide.

@@ -51,6 +51,50 @@
         if (!p.piano_patterns.count(id) && !names_other_kind(p, id)) return id;
     }
 }
+
+// Width of `text` in `font` (nullptr: the current one), as face_text draws it.
+float face_width(const std::string& text, ImFont* font) {
+    if (font) ImGui::PushFont(font);
+    const float w = ImGui::CalcTextSize(text.c_str()).x;
+    if (font) ImGui::PopFont();
+    return w;
+}
+
+// The snap choices in row order. The toolbar both measures and draws them from this table.
+struct SnapChoice {
+    const char* label;
+    std::uint32_t ticks;
+    const char* probe;
+};
+constexpr SnapChoice kSnapChoices[] = {
+    {"1/32", 60, "notes.snap.60"},
+    {"1/16", 120, "notes.snap.120"},
+    {"1/8", 240, "notes.snap.240"},
+    {"1/4", 480, "notes.snap.480"},
+};
+
+float snap_choice_width(const SnapChoice& snap) { return ImGui::CalcTextSize(snap.label).x + 8.0f; }
+
+// The zoom buttons in row order, measured and drawn from this table too. A click passes the
+// state's member `scale` through `zoom`.
+struct ZoomButton {
+    char32_t icon;
+    const char* sign;
+    const char* tooltip;
+    const char* probe;
+    float NoteEditorState::*scale;
+    float (*zoom)(float);
+
+    std::string label() const { return with_icon(icon, sign); }
+};
+constexpr ZoomButton kZoomButtons[] = {
+    {0xE30E, "-", "Zoom Out (or Ctrl + Wheel)", "notes.zoom_out", &NoteEditorState::px_per_tick, zoom_out_x},
+    {0xE310, "+", "Zoom In (or Ctrl + Wheel)", "notes.zoom_in", &NoteEditorState::px_per_tick, zoom_in_x},
+    {0xEB04, "-", "Vertical Zoom Out (or Ctrl + Shift + Wheel)", "notes.rows_out", &NoteEditorState::row_height,
+     zoom_out_rows},
+    {0xEB04, "+", "Vertical Zoom In (or Ctrl + Shift + Wheel)", "notes.rows_in", &NoteEditorState::row_height,
+     zoom_in_rows},
+};
 
 // A button with a tooltip; its text in `colour`.
 bool tool_button(const std::string& label, const char* tooltip, const char* probe, Rgba colour = {255, 255, 255, 255}) {
@@ -153,9 +197,7 @@
     const float right = ImGui::GetCursorScreenPos().x + room;
     ImFont* title_font = shell.fonts.get(14.0f, true);
     const std::string title = with_icon(0xE9C8, "NOTE EDITOR (PIANO ROLL)");
-    if (title_font) ImGui::PushFont(title_font);
-    const float title_w = ImGui::CalcTextSize(title.c_str()).x;
-    if (title_font) ImGui::PopFont();
+    const float title_w = face_width(title, title_font);
     ImFont* small = shell.fonts.get(11.0f);
     // The reminder at its least: its icon alone.
     const float tag_w = ImGui::CalcTextSize(glyph(0xE2CE).c_str()).x * (small ? small->FontSize / ImGui::GetFontSize() : 1.0f);
@@ -172,11 +214,9 @@
     const Labels brief{glyph(0xE08A) + "##undo",   glyph(0xE08C) + "##redo",  with_icon(0xE2DE, "Quantize"),
                        with_icon(0xE13C, "+1"),    with_icon(0xE136, "-1"),   with_icon(0xE248, "Save")};
     float snap_w = ImGui::CalcTextSize("Snap:").x;
-    // The 8 px must agree with the width given to each snap choice when it is drawn.
-    for (const char* l : {"1/32", "1/16", "1/8", "1/4"}) snap_w += gap + ImGui::CalcTextSize(l).x + 8.0f;
+    for (const SnapChoice& snap : kSnapChoices) snap_w += gap + snap_choice_width(snap);
     float zoom_w = ImGui::CalcTextSize("Zoom:").x;
-    for (const std::string& l : {with_icon(0xE30E, "-"), with_icon(0xE310, "+"), with_icon(0xEB04, "-"), with_icon(0xEB04, "+")})
-        zoom_w += gap + label_w(l);
+    for (const ZoomButton& button : kZoomButtons) zoom_w += gap + label_w(button.label());
     auto groups = [&](const Labels& l) {
         // The order is that of the next_group calls, whose argument indexes this array.
         return std::array<float, 5>{label_w(l.undo) + gap + label_w(l.redo), snap_w,
@@ -190,9 +230,7 @@
     };
     // The whole title and labels, else the title's icon and the whole labels, else the icon and
     // the short labels.
-    if (title_font) ImGui::PushFont(title_font);
-    const float icon_w = ImGui::CalcTextSize(glyph(0xE9C8).c_str()).x;
-    if (title_font) ImGui::PopFont();
+    const float icon_w = face_width(glyph(0xE9C8), title_font);
     const float full_row = sep + row_width(groups(full)) + tag_w;
     // Take a title of 200, an icon of 20 and a full row of 900. Room for 1100 shows everything,
     // 1000 shortens the title (920 fits), and 900 shortens the labels too. The short labels aren't
@@ -230,14 +268,11 @@
     next_group(1);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Snap:");
-    static constexpr struct { const char* label; std::uint32_t ticks; const char* probe; } kSnaps[] = {
-        {"1/32", 60, "notes.snap.60"}, {"1/16", 120, "notes.snap.120"},
-        {"1/8", 240, "notes.snap.240"}, {"1/4", 480, "notes.snap.480"}};
-    for (const auto& snap : kSnaps) {
+    for (const SnapChoice& snap : kSnapChoices) {
         ImGui::SameLine();
         // Without an explicit width a Selectable would stretch over the rest of the row and leave
         // no room for the next choice.
-        const ImVec2 size(ImGui::CalcTextSize(snap.label).x + 8.0f, ImGui::GetFrameHeight());
+        const ImVec2 size(snap_choice_width(snap), ImGui::GetFrameHeight());
         ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
         if (ImGui::Selectable(snap.label, state.snap_ticks == snap.ticks, 0, size)) state.snap_ticks = snap.ticks;
         ImGui::PopStyleVar();
@@ -281,18 +316,11 @@
     next_group(4);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Zoom:");
-    ImGui::SameLine();
-    if (tool_button(with_icon(0xE30E, "-"), "Zoom Out (or Ctrl + Wheel)", "notes.zoom_out"))
-        state.px_per_tick = zoom_out_x(state.px_per_tick);
-    ImGui::SameLine();
-    if (tool_button(with_icon(0xE310, "+"), "Zoom In (or Ctrl + Wheel)", "notes.zoom_in"))
-        state.px_per_tick = zoom_in_x(state.px_per_tick);
-    ImGui::SameLine();
-    if (tool_button(with_icon(0xEB04, "-"), "Vertical Zoom Out (or Ctrl + Shift + Wheel)", "notes.rows_out"))
-        state.row_height = zoom_out_rows(state.row_height);
-    ImGui::SameLine();
-    if (tool_button(with_icon(0xEB04, "+"), "Vertical Zoom In (or Ctrl + Shift + Wheel)", "notes.rows_in"))
-        state.row_height = zoom_in_rows(state.row_height);
+    for (const ZoomButton& button : kZoomButtons) {
+        ImGui::SameLine();
+        if (tool_button(button.label(), button.tooltip, button.probe))
+            state.*button.scale = button.zoom(state.*button.scale);
+    }
     state.toolbar_width = ImGui::GetItemRectMax().x + gap - controls_start;
 
     // Pushed before the reminder is measured, so the choice between whole text, tag and icon uses
